When someone mistypes an option, the command line is refused with a bare "Unknown option '...'." sentence. With names as long as --sidetone-latency, the user has to open the help and compare letter by letter to find the slip.

Please have the refusal also name the documented option the user most likely meant, as in "Did you mean '--sidetone-latency'?", when what was typed is a small slip for its length. A name that resembles no documented option should keep today's message. Options hidden from the help must not be revealed this way. The line is still refused as before.

When parsing fails, the present code asks the parser for unknownOptionNames(). If that list is empty, it reports a missing value, and otherwise it passes "Unknown option '%1'." with the first unknown name to Refused. The message is correct, but it only repeats what the user typed. The function has the complete set of options at hand at that point, so it can say which of them is close, and that is the one fact the user needs.

What I need is a measure of closeness between two names. I count the single-character insertions, removals and replacements that turn one into the other, which covers a dropped, doubled or wrong letter. Matching on a common prefix would be shorter to write, but it is a poor fit here: several names begin with "sidetone-", so a prefix says little about which one was meant, and a wrong first letter would defeat it entirely. The calculation needs only one row of the usual table, and the names are short, so its cost on an error path does not matter.

The limit matters more than the measure, because a wild guess is worse than no guess. I allow one slip for every three characters typed, and at most two. Without the cap, a fifteen-character name could differ in five places and still get a suggestion, which is too loose when the shared "sidetone-" prefix already makes these names look alike. For a single letter such as "-x" the limit is zero, so it gets no hint. The cost is that swapped letters count as two replacements, so "--hepl", with four letters and a limit of one, stays without a hint. I accept that in exchange for a rule that is easy to state.

Take "--sidetone-latncy 64". Today the reason given is "Unknown option 'sidetone-latncy'." and nothing more. The typed name has fifteen characters, so the limit is two, and it is one insertion away from "sidetone-latency". The reason becomes "Unknown option 'sidetone-latncy'. Did you mean '--sidetone-latency'?". With "--bogus" the limit is one and no option is that near, so the reason is "Unknown option 'bogus'." both before and after.

The candidates have to come from the same list that the parser receives, otherwise a later option could be accepted and yet never suggested. At the moment that list exists only as an argument to addOptions, so I give it a name and use it for both purposes. The screenshot and connect options are in it too, and connectOption carries the HiddenFromHelp flag just above the list. I skip any option with that flag, so "--screenshoot" gets the plain sentence. Announcing an option that the help deliberately leaves out would be odd.

Help and version have a one-letter name as well as a long one. I compare against the last name of each option, because the long form is written second where both exist, and a lone name is both first and last. That makes the "--" in the hint always right. If two options were equally near, the earlier one in the list would win, since only a strictly smaller distance replaces the current best.

The hint goes after the existing sentence instead of changing it, so anything that looks for the current wording still finds it. The missing-value branch keeps its text, and both cases still go through Refused, which sets ExitError. The typed name is inserted by its own arg() call, and the suggested name is formatted separately before being appended, so a "%1" typed by the user is not replaced by the suggestion. The main program parses the line twice, once early and once from QApplication::arguments(), and both calls give the same hint because it depends on nothing but the arguments.

Tests should pin a near miss of a long name, a short one such as "--verion", a distant name that gets no question, a single unknown letter, and a misspelled hidden option that must not be named. One more should use the "--sidetone-latncy=64" form. The parser probably reports the name there without the value, and the hint relies on that, so it is worth checking.

@@ -9,12 +9,51 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QVector>
+#include <algorithm>
+#include <numeric>
 
 #include "domain/files/extra_settings.h"
 
 namespace orvex {
 
 namespace {
+
+// How many single characters have to be inserted, removed or replaced to turn `a` into `b`.
+qsizetype EditDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    QVector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The long name of the option that a mistyped `name` most likely stands for, or an empty string
+// when none is near enough. Options hidden from the help are not given away here either.
+QString NearestOption(const QString& name, const QList<QCommandLineOption>& options) {
+    // One slip for every three characters typed, two at most: a single letter gets no guess.
+    qsizetype best = std::min<qsizetype>(name.size() / 3, 2) + 1;
+    QString nearest;
+    for (const QCommandLineOption& option : options) {
+        if (option.flags().testFlag(QCommandLineOption::HiddenFromHelp)) continue;
+        // Where an option has a short name too, the long one is written last.
+        const QString longName = option.names().last();
+        const qsizetype distance = EditDistance(name, longName);
+        if (distance < best) {
+            best = distance;
+            nearest = longName;
+        }
+    }
+    return nearest;
+}
 
 // A refused command line: what is wrong, the usage line and where to read more.
 CommandLineResult Refused(const QString& why) {
@@ -90,9 +129,11 @@
     connectOption.setFlags(QCommandLineOption::HiddenFromHelp);
 
     // An option missing from this list would be refused as unknown and would read as unset below.
-    parser.addOptions({helpOption, versionOption, configDirOption, virtualBoardOption,
-                       paddleScriptOption, outputOption, latencyOption, riseFallOption, statsOption,
-                       screenshotOption, connectOption});
+    const QList<QCommandLineOption> knownOptions = {
+        helpOption,    versionOption,  configDirOption, virtualBoardOption, paddleScriptOption,
+        outputOption,  latencyOption,  riseFallOption,  statsOption,        screenshotOption,
+        connectOption};
+    parser.addOptions(knownOptions);
 
     CommandLineResult result;
     // Help and version win over a bad argument elsewhere on the line, as users expect.
@@ -121,9 +162,12 @@
         // Worded here rather than taken from the parser's errorText(): that one follows Qt's
         // installed translation, and the terminal's lines are in English.
         const QStringList unknown = parser.unknownOptionNames();
-        return Refused(unknown.isEmpty()
-                           ? QStringLiteral("Missing value after '%1'.").arg(arguments.last())
-                           : QStringLiteral("Unknown option '%1'.").arg(unknown.first()));
+        if (unknown.isEmpty())
+            return Refused(QStringLiteral("Missing value after '%1'.").arg(arguments.last()));
+        QString why = QStringLiteral("Unknown option '%1'.").arg(unknown.first());
+        const QString nearest = NearestOption(unknown.first(), knownOptions);
+        if (!nearest.isEmpty()) why += QStringLiteral(" Did you mean '--%1'?").arg(nearest);
+        return Refused(why);
     }
     // Every input is a named option, so a bare word such as "orvex foo" is refused rather than
     // ignored.
